The report tests for one and two pumps check most printed lines with the same long statement. It takes the text after a caption and compares it with a formatted number and a hand-typed unit. The captions, values and units that matter are hard to pick out, and the spacing inside the unit brackets is retyped on each line. Make these tests read as a list of captions and expected texts, with the bracketed unit spelled in one place. The same checks must still be made, and a failing line must still be identifiable by its caption.

The two-pump test compares twelve lines of the report, eight on the first page and four on the second. Each comparison has the form EXPECT_EQ(PdfTextAfter(page, QStringLiteral(caption)), expected). Only the caption and the expected text differ between them, yet each one repeats the macro, the call and the page. The one-pump test has three more comparisons of the same form, and AllowedStartsFollowTheMotorPower has one inside its loop.

There is a second repetition inside the first. Most expected texts on page one are F(v) followed by a literal such as " [ m ]" or " [ 1/h ]", with a space on each side of the unit. The results table on page two prints " [m3/h]" and " [kWh/m3]" without those inner spaces, while the line for "Wydajność obliczeniowa Q=" on the same page uses the spaced form again. When every literal is typed by hand, it is difficult to see whether such a difference is deliberate or a slip.

I want the tests to list rows, so I add a small TRow struct with a caption and a text to the fixture, and an ExpectRows function that takes a page and a QList of rows. It calls PdfTextAfter for each caption and compares the result with the row's text. A second helper, Value, appends the unit in the spaced bracket to F(v). Both sit next to F, because they serve the same expectations.

A lighter option is a wrapper that only shortens PdfTextAfter and takes the caption as const char*, the way F takes its mask. That leaves one EXPECT_EQ per line, so most of the repetition stays. It also sends Polish captions through a narrow string literal, which adds a dependence on the compiler's execution character set. Keeping QStringLiteral in the rows avoids that question. The units that go through Value are plain ASCII, like the literals they replace.

The cost of a shared function is that a failure is reported at the line inside ExpectRows instead of the line in the test. For that reason ExpectRows streams the caption into the assertion message. No caption occurs twice within one test's rows, so the test name and the caption together identify the failing row. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and the remaining rows are still compared, just as separate statements would be.

Two inputs show that the expectations stay equal. For the caption "Rt" the expected text today is F(100) + " [ m ]". With Value(100, "m") it is F(100) + " [ " + "m" + " ]", which is the same string. For the number of pumps, F(2) + " [ - ]" becomes Value(2, "-"), again character for character the same. The two-column rows, such as F(w.one.Q) + ' ' + F(w.two.Q) + " [m3/h]", keep their expressions, because Value would put spaces inside the bracket and the comparison would fail.

The empty case needs some care. The one-pump test expects nothing after "1 pompa", which is written as QString(). In a row this is still QString(), and Qt compares a null string equal to an empty one, so the row passes exactly when the present statement does. PdfTextAfter also returns an empty string when the caption is missing from the page, so a row with an empty text does not prove that the caption is there. That is equally true today, and the separate check that the page lacks "2 pompy" stays.

The checks that are not of the caption form stay as they are: the task title, the absence of the results heading on page one, its position at the start of page two, and the element name "Kolano". Forcing them into rows would need a second kind of row for little gain. In the two-pump test they keep their places around the rows. In the one-pump test the check for "2 pompy" now comes before the two page-two rows, which affects nothing because all of them read the same pages.

In AllowedStartsFollowTheMotorPower I keep the direct EXPECT_EQ. Its message carries c.pn, which tells the three motor powers apart, and the caption alone would not, since it is the same in each pass. Only the expected text changes there, from F(c.starts) + " [ 1/h ]" to Value(c.starts, "1/h"), so the spaced bracket comes from the same helper.

The rows are held in a QList, so I include its header directly instead of relying on another header to bring it in. A call with a single row needs double braces, and these select the initializer-list constructor of QList with one TRow, so "Liczba pomp" and its text are not read as two elements. No new test is needed, because the existing cases exercise both helpers. What matters is that all sixteen comparisons remain, with the same captions and the same expected texts.

@@ -15,6 +15,7 @@
 #include "StreamedCopy.h"
 #include "SysUtils.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
 
 
     static QString F(double v, const char* mask = "0.00") { return FormatFloat(QString::fromLatin1(mask), v); }
+    // A value and its unit in the spaced brackets of the data rows.
+    static QString Value(double v, const char* unit) { return F(v) + " [ " + unit + " ]"; }
+
+    // A line of the report: its caption and the text printed after it.
+    struct TRow {
+        QString caption, text;
+    };
+    // The text after each row's caption on page is the row's text.
+    static void ExpectRows(const QString& page, const QList<TRow>& rows)
+    {
+        for (const TRow& row : rows)
+            EXPECT_EQ(PdfTextAfter(page, row.caption), row.text) << row.caption.toStdString();
+    }
 
     static inline bool haveData_ = false;
     QTemporaryDir dir_;
@@ -74,25 +88,26 @@
     ASSERT_EQ(pages.size(), 2);
     const QString& first = pages[0];
     EXPECT_TRUE(first.contains(QStringLiteral("ZADANIE: Przepompownia ścieków typ SEDRIN")));
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("PROJEKT:")), QStringLiteral("Bez nazwy"));
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Maksymalny dopływ ścieków")), F(12) + " [ m3/h ]");
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Rt")), F(100) + " [ m ]");
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Rd")), F(task_.Rz_dna) + " [ m ]");
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Rmin")), F(task_.Rz_min) + " [ m ]");
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Liczba pomp")), F(2) + " [ - ]");
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Typ pompy:")), task_.GetSelectedPompa()->GetNazwa());
-    EXPECT_EQ(PdfTextAfter(first, QStringLiteral("Max. liczba włączeń pompy w przepompowni")),
-              F(task_.GetLwPompowni()) + " [ 1/h ]");
+    ExpectRows(first,
+               {{QStringLiteral("PROJEKT:"), QStringLiteral("Bez nazwy")},
+                {QStringLiteral("Maksymalny dopływ ścieków"), Value(12, "m3/h")},
+                {QStringLiteral("Rt"), Value(100, "m")},
+                {QStringLiteral("Rd"), Value(task_.Rz_dna, "m")},
+                {QStringLiteral("Rmin"), Value(task_.Rz_min, "m")},
+                {QStringLiteral("Liczba pomp"), Value(2, "-")},
+                {QStringLiteral("Typ pompy:"), task_.GetSelectedPompa()->GetNazwa()},
+                {QStringLiteral("Max. liczba włączeń pompy w przepompowni"), Value(task_.GetLwPompowni(), "1/h")}});
     EXPECT_FALSE(first.contains(QStringLiteral("Rzeczywiste parametry pracy")));
 
     const QString& second = pages[1];
     EXPECT_TRUE(second.trimmed().startsWith(QStringLiteral("Rzeczywiste parametry pracy"))) << second.toStdString();
-    EXPECT_EQ(PdfTextAfter(second, QStringLiteral("1 pompa")), QStringLiteral("2 pompy"));
     const TSedvWyniki& w = task_.Wyniki();
-    EXPECT_EQ(PdfTextAfter(second, QStringLiteral("Wydajność pompy")), F(w.one.Q) + ' ' + F(w.two.Q) + " [m3/h]");
-    EXPECT_EQ(PdfTextAfter(second, QStringLiteral("Zużycie jednostkowe energii")),
-              F(w.one.Ejed, "0.0000") + ' ' + F(w.two.Ejed, "0.0000") + " [kWh/m3]");
-    EXPECT_EQ(PdfTextAfter(second, QStringLiteral("Wydajność obliczeniowa Q=")), F(w.one.Q) + " [ m3/h ]");
+    ExpectRows(second,
+               {{QStringLiteral("1 pompa"), QStringLiteral("2 pompy")},
+                {QStringLiteral("Wydajność pompy"), F(w.one.Q) + ' ' + F(w.two.Q) + " [m3/h]"},
+                {QStringLiteral("Zużycie jednostkowe energii"),
+                 F(w.one.Ejed, "0.0000") + ' ' + F(w.two.Ejed, "0.0000") + " [kWh/m3]"},
+                {QStringLiteral("Wydajność obliczeniowa Q="), Value(w.one.Q, "m3/h")}});
     EXPECT_TRUE(second.contains(QStringLiteral("Kolano")));
 }
 
@@ -101,11 +116,12 @@
     task_.Li_Pomp = 1;
     const QStringList pages = Pages();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(PdfTextAfter(pages[0], QStringLiteral("Liczba pomp")), F(1) + " [ - ]");
+    ExpectRows(pages[0], {{QStringLiteral("Liczba pomp"), Value(1, "-")}});
     EXPECT_TRUE(pages[1].trimmed().startsWith(QStringLiteral("Rzeczywiste parametry pracy")));
-    EXPECT_EQ(PdfTextAfter(pages[1], QStringLiteral("1 pompa")), QString());
     EXPECT_FALSE(pages[1].contains(QStringLiteral("2 pompy")));
-    EXPECT_EQ(PdfTextAfter(pages[1], QStringLiteral("Wydajność pompy")), F(task_.Wyniki().one.Q) + " [m3/h]");
+    ExpectRows(pages[1],
+               {{QStringLiteral("1 pompa"), QString()},
+                {QStringLiteral("Wydajność pompy"), F(task_.Wyniki().one.Q) + " [m3/h]"}});
 }
 
 TEST_F(SedvRapTest, AllowedStartsFollowTheMotorPower)
@@ -117,7 +133,7 @@
         task_.GetSelectedPompa()->SetPn(c.pn);
         const QStringList pages = Pages();
         ASSERT_FALSE(pages.isEmpty());
-        EXPECT_EQ(PdfTextAfter(pages[0], QStringLiteral("Dopuszczalna liczba włączeń pompy")), F(c.starts) + " [ 1/h ]")
+        EXPECT_EQ(PdfTextAfter(pages[0], QStringLiteral("Dopuszczalna liczba włączeń pompy")), Value(c.starts, "1/h"))
             << c.pn;
     }
 }
